The harness takes filters and skip patterns only as command-line arguments. Long sets, such as a list of slow cases to leave out, must be spelled out on every run and cannot be kept with comments. Add `--filters-from FILE` and `--skip-from FILE`, both repeatable, which add a file's patterns to those given directly. A file holds one pattern per line. Surrounding blanks are dropped, and blank lines and lines starting with `#` are ignored. An unreadable file is a one-line usage error, and so are filter files that leave the run without any filter.

Today `declare_options` binds the options straight to `RunConfig`. `--skip` takes one PATTERN per occurrence, because it has `allow_extra_args(false)`, and each one ends up in `config.skips`. The filters reach `config.filters` as arguments in the same way. There is no other source for either list, so a set of thirty patterns means thirty arguments on each run, and nobody can record beside a pattern why it is there.

Passing `--skip-from slow.txt` now does not work. `parse_command_line` finds the option among the leftovers and returns a `UsageError` with the line "error: unknown option '--skip-from'; see --help". The names `--filters-from` and `--skip-from` are therefore free, and no command line that succeeds today changes its meaning when I declare them.

`RunConfig` already has the right shape for the result: both lists are vectors of strings, and the code that selects cases does not need to know where a string came from. I want the patterns from files appended to these same vectors, so that the whole feature stays within command-line parsing. The paths themselves are only an intermediate step, so they belong in a small struct of this file, `PatternFiles`, and not in `RunConfig`.

The new options follow `--skip` in being bound to a vector with `allow_extra_args(false)`. That matters most for `--filters-from`. In `--filters-from smoke.txt parser`, the word `parser` has to remain an ordinary filter and must not be taken as a second file. Repeating the option is how one names several files.

The first design question is when to read the files. A validator is the obvious place, since bad values are otherwise caught there, but a validator judges one value and is a poor place to fill a different vector. It also cannot tell whether the run as a whole ends up with a filter. I prefer to read the files once `app.parse` has succeeded and the check for unknown options has passed. A request for help then never touches the disk, and a mistyped option is reported before any file problem. The comment at the top of the file credits validators with catching bad values, so it has to mention the pattern files as well.

The line format needs care because of how matching works. A case is left out if its name contains a skip pattern, and every name contains the empty string. If a blank line became an empty pattern, one stray line feed in a skip file would leave out every case. In a filter file without `--exact`, the same line would select every case. Blank lines therefore have to be dropped, and this rule is more than a convenience.

For the same reason I trim spaces, tabs and carriage returns from both ends of a line before testing it. A file saved with Windows line ends and read on another platform would otherwise give patterns that end in a carriage return, which would probably match no name at all. Nothing would report it: the skip would just have no effect. Blanks inside a pattern stay, since case names may well contain spaces.

A comment is a line whose first character after trimming is `#`. I do not treat a later `#` as the start of a comment, because a name such as "adds #1" is plausible and cutting it to "adds" would widen the pattern without notice. The price is that a file cannot hold a pattern that starts with `#` or depends on a blank at its edge. Such a pattern can still be given directly as an argument, so I accept that.

As an example, let `slow.txt` hold the four lines "# slow on small machines", an empty line, "  parser::deep  " and "adds #1" followed by a carriage return. With `--skip net --skip-from slow.txt`, the present code returns the unknown-option error quoted above. With the new code, `config.skips` becomes "net", "parser::deep" and "adds #1", in that order: direct patterns come first, then those of each file in the order in which the files are named.

The riskiest case is a filter file that holds no filters, for instance one that a script writes and that happens to come out empty. An empty `config.filters` means that every case is selected, so `--filters-from empty.txt` would run the whole program, which is the opposite of what the file says. `RunConfig` has no way to express "select nothing", so I make this a usage error: "error: no filter in any file of '--filters-from'; see --help".

I apply that check to the combined list and not to each file. With `--filters-from empty.txt parser`, `config.filters` holds "parser", the run is narrowed as asked, and there is nothing to reject. Skip files need no such check, because an empty skip file just leaves nothing out, and a project may well keep one that holds only comments.

A file that cannot be opened must stop the run too, since going on without its patterns would run cases that someone meant to leave out. For a missing `gone.txt`, the line is "error: cannot read 'gone.txt' for '--skip-from'; see --help", which names the value and the option and ends like the other usage errors. I also test `bad()` after the loop, so that a read failing halfway is not taken for the end of the file. On some standard libraries a directory opens without complaint and fails only at the first read, and this test covers that case as well.

The code needs little else. `<fstream>` has to be included, `declare_options` gains a parameter for the paths, and `parse_command_line` turns the returned line into a `UsageError` in the same way as it does for an unknown option. A run that names no pattern file loops over two empty vectors, and its `config` comes out as before. The help text gains the two options, so any test that compares the whole help text would have to be checked.

Tests should pin down the `slow.txt` example, including the order of the patterns and the carriage return, and a repeated option with two files. They should also cover `--filters-from smoke.txt parser`, to show that the word after the file is still a filter. On the error side, I would test a missing file for each option, a filter file of comments alone, and the same file together with a direct filter, which must be accepted. A skip file of comments alone must be accepted too, and must leave `config.skips` empty.

@@ -1,9 +1,11 @@
 // The harness's command line, declared with CLI11 and read into a RunConfig.
 //
-// Bad values are caught by validators of this file, which name the option and the value, so
+// Bad values are caught by validators of this file, which name the option and the value. Files
+// of filters and skip patterns are read after parsing, and their errors are worded alike, so
 // every usage error reads as one line that points to --help.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,12 +55,27 @@
   return cores == 0 ? 1 : cores;
 }
 
-void declare_options(CLI::App& app, RunConfig& config) {
+// The files that hold further filters and skip patterns, in the order of the command line.
+struct PatternFiles {
+  std::vector<std::string> filters;
+  std::vector<std::string> skips;
+};
+
+void declare_options(CLI::App& app, RunConfig& config, PatternFiles& files) {
   app.add_option("filters", config.filters, "Run the cases whose names contain any FILTER")
       ->type_name("FILTER");
   app.add_flag("--exact", config.exact, "Filters must equal a case's name");
   app.add_option("--skip", config.skips, "Leave out cases whose names contain PATTERN")
       ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  app.add_option("--filters-from", files.filters,
+                 "Read further FILTERs from FILE, one per line; blank lines and lines that "
+                 "start with # are ignored")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app.add_option("--skip-from", files.skips,
+                 "Read further PATTERNs to skip from FILE, written as for --filters-from")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--ignored", config.ignored_only, "Run only the ignored cases");
   app.add_flag("--include-ignored", config.include_ignored, "Run the ignored cases too");
@@ -104,6 +121,67 @@
   return "error: " + message + "; see --help";
 }
 
+// The line without the blanks around it; the carriage return of a Windows line end is one.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The patterns of a file, one per line, or nothing if the file cannot be read. Blank lines are
+// left out, since an empty pattern is part of every name, and so are lines that start with '#'.
+std::optional<std::vector<std::string>> read_patterns(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<std::string> patterns;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string pattern = trimmed(line);
+    if (!pattern.empty() && pattern.front() != '#') {
+      patterns.push_back(pattern);
+    }
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return patterns;
+}
+
+// Appends the patterns of the option's files; returns the error line of the first unreadable one.
+std::optional<std::string> append_patterns(const std::vector<std::string>& paths,
+                                           const std::string& option,
+                                           std::vector<std::string>& patterns) {
+  for (const std::string& path : paths) {
+    const auto found = read_patterns(path);
+    if (!found) {
+      return "error: cannot read '" + path + "' for '" + option + "'; see --help";
+    }
+    patterns.insert(patterns.end(), found->begin(), found->end());
+  }
+  return std::nullopt;
+}
+
+// Adds what the files hold to the run's filters and skips; returns the error line, if any.
+// Filter files that leave the run without a filter are an error, as it would select every case.
+std::optional<std::string> add_from_files(const PatternFiles& files, RunConfig& config) {
+  if (const auto error = append_patterns(files.filters, "--filters-from", config.filters)) {
+    return error;
+  }
+  if (const auto error = append_patterns(files.skips, "--skip-from", config.skips)) {
+    return error;
+  }
+  if (!files.filters.empty() && config.filters.empty()) {
+    return "error: no filter in any file of '--filters-from'; see --help";
+  }
+  return std::nullopt;
+}
+
 // The first argument CLI11 left over that is an option no one declared.
 std::optional<std::string> unknown_option(const CLI::App& app) {
   for (const std::string& argument : app.remaining()) {
@@ -121,7 +199,8 @@
   config.test_threads = available_cores();
   CLI::App app("Runs the cases of this program and reports each as passed, failed or ignored.");
   app.allow_extras();
-  declare_options(app, config);
+  PatternFiles files;
+  declare_options(app, config, files);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -132,6 +211,9 @@
   if (const auto option = unknown_option(app)) {
     return UsageError{"error: unknown option '" + *option + "'; see --help"};
   }
+  if (const auto error = add_from_files(files, config)) {
+    return UsageError{*error};
+  }
   return config;
 }
 
